The Ocean photo room's backdrop has bubbles drifting over the water but no sea life, so it reads as plain blue paper. Add a few small, colourful fish swimming both ways, spread over the backdrop's height, and leave the existing bubbles where they are.

The bubble loop in the Ocean scatter draws 40 circles, each with a white stroke and a small white glint, and the case then breaks. Everything the loop adds is white, so nothing in it gives the paper an accent colour or says "sea" beyond the bubbles. A few warm-coloured fish fix that without touching the palette of the look.

The fish belong in the paper rather than among the props in front of the room, because they should look printed on the backdrop. I draw them after the bubbles because both use the same `rng`: any draw taken earlier would shift every bubble. A `Fish` helper keeps the shape out of the already long switch. An ellipse plus a separate tail triangle in one path would be shorter, but mirroring the fish would reverse the triangle's direction and not the ellipse's, and under the winding rule their overlap could become a hole. One outline that never crosses itself avoids this, whichever way the fish faces.

Fully random positions could stack fish on each other, so each of the six gets its own sixth of the window height, with up to 50 pixels of random shift. With `kWy` at 200 and `kWh` at 1280, the first two are centred near y 307 and 520 before the shift, so their centres stay at least about 113 apart, while the longest fish, just under 130, is only about 55 tall. Horizontally, a centre stays at least 90 from the window's sides and half a fish is at most 65, so none is cut off. For a length of 100 at x 500 facing left, the nose is at 450 and the tail at 550; today the only motifs that can appear there are the light rays and the bubbles.

Ocean is one of the extra decoration looks, not one of the four seasons, so the seasonal salon pictures should not change. A test should check that two Ocean renders are identical and that the other looks match their current output. Any stored reference picture of the Ocean room would need to be regenerated.

@@ -128,6 +128,23 @@
 // The wall gradient in DrawPhotoRoom also ends at this height, so wall and floor meet here.
 constexpr double kStage = 1560;  // top of the stage floor
 
+// One small fish of length s centred on (x, y); dir is the way it swims, 1 for right and -1 for
+// left. The outline never crosses itself, so mirroring it cannot open a hole in the fill.
+void Fish(cairo_t* cr, double x, double y, double s, int dir, Rgb c) {
+  const double d = dir * s;
+  auto body = [=](cairo_t* p) {
+    cairo_move_to(p, x + d * 0.5, y);
+    cairo_curve_to(p, x + d * 0.25, y - s * 0.3, x - d * 0.1, y - s * 0.25, x - d * 0.26, y - s * 0.05);
+    cairo_line_to(p, x - d * 0.5, y - s * 0.2);
+    cairo_line_to(p, x - d * 0.5, y + s * 0.2);
+    cairo_line_to(p, x - d * 0.26, y + s * 0.05);
+    cairo_curve_to(p, x - d * 0.1, y + s * 0.25, x + d * 0.25, y + s * 0.3, x + d * 0.5, y);
+    cairo_close_path(p);
+  };
+  kit::Fill(cr, body, c);
+  kit::Fill(cr, Circle(x + d * 0.3, y - s * 0.06, s * 0.04), pal::outline);
+}
+
 // Fills the window with the paper gradient, then scatters the look's motif over it with the clip
 // set to the window. Shapes may therefore run past the edges freely. The corner radius of 40 must
 // match the inner edge of the ring in Frame, or gaps would show at the corners.
@@ -277,6 +294,13 @@
         // The glint's offset and size are shares of r, so small and large bubbles keep the same
         // look.
         kit::Fill(cr, Circle(x - r * 0.35, y - r * 0.35, r * 0.22), pal::white, 0.7);
+      }
+      // The fish come after the bubbles so that their random draws do not move them. Each fish has
+      // its own sixth of the window height, which keeps them from overlapping.
+      for (int i = 0; i < 6; ++i) {
+        double x = kWx + rng.Range(90, kWw - 90), s = rng.Range(70, 130);
+        double y = kWy + kWh * (i + 0.5) / 6 + rng.Range(-50, 50);
+        Fish(cr, x, y, s, i % 2 ? -1 : 1, i % 2 ? pal::lemon : pal::peach);
       }
       break;
     case PhotoLook::Sakura:
